The hotkey parser tests try the end of readable memory with just four broken texts, and each of those must answer none. A text that reads as a hotkey, or one cut off partway, is parsed from an ordinary string, where a read one byte too far goes unnoticed. We want the texts of the grammar table and of the settings page's table to give their expected answers at that boundary too. A few representative texts cut after each byte should read there as they do elsewhere. The grammar table should also cover a wide space ending the text.

The parser takes a `std::string_view`, so it is told exactly how many bytes it may read, and nothing promises a terminator after them. The grammar loop passes `c.text`, a `std::string`, which always has a readable null byte behind its last character. If the parser looked one byte too far there, it would see that zero, most likely stop, and still return the expected answer.

One test already deals with this. It maps two pages, makes the second one `PROT_NONE`, copies a text so that it ends exactly at the boundary, and parses it. It does so for only four broken texts, and the answer is `std::nullopt` for each. That covers the decoder's failure path for cut sequences, but it does not show that the branches for named keys, `vkXX` codes, function keys or trailing white space stay in bounds when the text is valid.

The expectations for those branches already exist in the two tables. The natural step is therefore to run the same rows a second time from guarded memory instead of writing a separate list of boundary cases. A row added to either table later then gets the boundary check as well. I keep the ordinary parse beside the guarded one, because a plain mismatch in the grammar is easier to understand when it fails as a normal comparison first.

To share the mapping, I move it out of the one test into a small class, `GuardedPage`, whose `place` copies a text to the end of the readable page and returns a view of it. A free function that maps and unmaps on every call would also work, but it would have to hand back a view into memory it has already released, or take the parser as a callback. An object that owns the pages for the length of a test is simpler. Its destructor also releases the mapping when a fatal assertion leaves the test early, whereas today the `munmap` call sits at the end of the body and is skipped in that case.

A constructor cannot usefully contain gtest's `ASSERT_*` macros, since they return from the enclosing function with a value expression that constructors do not allow. I therefore record the outcome and expose it through `ready()`, and each test asserts on that before placing anything. Both `mmap` and `mprotect` have to succeed for it to be true, which matches the two assertions in the present body. Copying is deleted, because two owners would unmap the same pages twice.

The complete tables still leave out the positions in the middle of a text. I add a test that takes six texts and cuts each after every byte count from zero to its full size. I do not write down an expected value for each piece. Instead, the guarded parse must equal the parse of the same piece held in a `std::string`. This pins the property that matters here, namely that the answer depends on the given bytes alone, while the tables remain responsible for the right values.

Take `"Ctrl+Ñ"`, which is seven bytes in UTF-8. Cut after six bytes it ends in `\xc3`, the first half of the last character. The present boundary test has no such two-byte lead at the end of a text after a modifier; its nearest entries are `"Ctrl+\xf0"` and `"Alt+\xe2\x8b"`. With the new test, those six bytes sit directly before the protected page, so a decoder that fetched the second byte without checking the size would fault.

The other example is `"Ctrl+M\u3000"`, which I add to the grammar table. The neighbouring row has its wide space before `Shift`, in the middle of the text, so it says nothing about a three-byte space that ends it. The header says that pieces are trimmed of Unicode white space, so the expected result is modifiers `0x4002` and key `0x4D`. On a 4096-byte page this nine-byte text starts at offset 4087, and its last byte is the last readable one.

Two limits deserve attention. An empty text is placed exactly at the boundary with a copy of zero bytes, so the view points at the protected page but has no byte to read, and the cut test includes that case on purpose. A text longer than one page would not fit, and I state that in the comment on `place`. The settings page's key texts are probably far shorter than that.

A violation shows up as a crash of the test process and not as a failed comparison, just as it does in the present boundary test. That is acceptable for a memory bound, and the name of the running test still points to the cause. Where the guarded parse of a table row returns a wrong value instead, the message says that the text was at the end of readable memory, so it can be told apart from the ordinary check. The four broken texts keep their `std::nullopt` expectation.

@@ -22,6 +22,38 @@
     std::optional<ParsedHotkey> expected;
 };
 
+// One readable page followed by one the program may not touch: a read past the end of a text
+// placed here crashes instead of going unnoticed.
+class GuardedPage {
+public:
+    GuardedPage() : page_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
+        void* pages = ::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) return;
+        pages_ = static_cast<char*>(pages);
+        ready_ = ::mprotect(pages_ + page_, page_, PROT_NONE) == 0;
+    }
+    ~GuardedPage() {
+        if (pages_ != nullptr) ::munmap(pages_, 2 * page_);
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // The text, at most a page long, copied to the very end of the readable page; the view
+    // holds until the next call.
+    std::string_view place(std::string_view text) {
+        char* at = pages_ + page_ - text.size();
+        std::memcpy(at, text.data(), text.size());
+        return {at, text.size()};
+    }
+
+private:
+    std::size_t page_;
+    char* pages_ = nullptr;
+    bool ready_ = false;
+};
+
 TEST(HotkeyParser, ReadsEveryFormOfTheGrammar) {
     const std::optional<ParsedHotkey> none;
     const Case cases[] = {
@@ -30,6 +62,7 @@
         {"ctrl + shift + m", ParsedHotkey{0x4006, 0x4D}},
         {"  Shift+Ctrl+M  ", ParsedHotkey{0x4006, 0x4D}},
         {"\tCtrl\u00A0+\u3000Shift+M", ParsedHotkey{0x4006, 0x4D}},  // tab, no-break and ideographic spaces
+        {"Ctrl+M\u3000", ParsedHotkey{0x4002, 0x4D}},  // a multi-byte space as the very last character
         {"Control+Alt+Delete", ParsedHotkey{0x4003, 0x2E}},
         {"F8", ParsedHotkey{0x4000, 0x77}},
         {"Alt+1", ParsedHotkey{0x4001, 0x31}},
@@ -77,24 +110,38 @@
         {"\xe2\x8b+Shift", none},
         {"\xc3\x91+\xf5", none},
     };
+    GuardedPage guarded;
+    ASSERT_TRUE(guarded.ready());
     for (const auto& c : cases) {
         EXPECT_EQ(parse_hotkey(c.text), c.expected) << "text: '" << c.text << "'";
+        EXPECT_EQ(parse_hotkey(guarded.place(c.text)), c.expected)
+            << "text at the end of readable memory: '" << c.text << "'";
     }
 }
 
 // Broken text that ends right before memory the program may not read: the reader must stay
 // inside the text it was given (a cut multi-byte sequence once sent it past the end).
 TEST(HotkeyParser, BrokenTextAtTheEndOfReadableMemoryIsReadInBounds) {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    void* pages = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(::mprotect(static_cast<char*>(pages) + page, page, PROT_NONE), 0);
+    GuardedPage guarded;
+    ASSERT_TRUE(guarded.ready());
     for (const std::string text : {"Ctrl+\xf0", "\xf0\x9f\x98", "Alt+\xe2\x8b", "\xc3\x91+\xf5"}) {
-        char* at = static_cast<char*>(pages) + page - text.size();
-        std::memcpy(at, text.data(), text.size());
-        EXPECT_EQ(parse_hotkey(std::string_view(at, text.size())), std::nullopt);
+        EXPECT_EQ(parse_hotkey(guarded.place(text)), std::nullopt);
     }
-    ::munmap(pages, 2 * page);
+}
+
+// The answer depends on the given bytes alone: a text cut after any byte, even inside a
+// character, reads the same whether or not memory goes on behind it.
+TEST(HotkeyParser, TextCutAfterAnyByteReadsTheSameAtTheEndOfReadableMemory) {
+    GuardedPage guarded;
+    ASSERT_TRUE(guarded.ready());
+    for (const std::string text :
+         {"\tCtrl\u00A0+\u3000Shift+M", "Ctrl+Ñ", "Ctrl+vk7b", "Alt+PageDown", "Ctrl+F1+F25", "mouse4"}) {
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            const auto cut = text.substr(0, size);
+            EXPECT_EQ(parse_hotkey(guarded.place(cut)), parse_hotkey(cut))
+                << "first " << size << " bytes of '" << text << "'";
+        }
+    }
 }
 
 // The settings page writes only binding texts that its table lists as readable; the core reads
@@ -110,11 +157,15 @@
         return static_cast<std::uint32_t>(std::stoul(value.get<std::string>(), nullptr, 16));
     };
     ASSERT_FALSE(table.at("specs").empty());
+    GuardedPage guarded;
+    ASSERT_TRUE(guarded.ready());
     for (const auto& row : table.at("specs")) {
         const auto text = row.at("spec").get<std::string>();
         const std::optional<ParsedHotkey> expected =
             row.at("vk").is_null() ? std::nullopt : std::optional(ParsedHotkey{hex(row.at("modifiers")), hex(row.at("vk"))});
         EXPECT_EQ(parse_hotkey(text), expected) << "text: '" << text << "'";
+        EXPECT_EQ(parse_hotkey(guarded.place(text)), expected)
+            << "text at the end of readable memory: '" << text << "'";
     }
 }
 
